Keys, scores and checkers are carried from move to move, and nothing here compares them with the board. A wrong update or a wrong gives-check answer therefore surfaces far from the move that caused it. Add a build option, VERIFY_MOVE_STATE, that checks them against the pieces after each move and null move and stops, naming the first mismatching field. Default builds must behave as before.

The file copies the fields from pawn_key to position_key forward with each move, which is what CARRIED_BYTES measures, and adjusts them instead of recomputing them. At present make_move ends by setting board.side_to_move to them, and make_null_move ends by clearing plies_from_null. Neither ending compares the new record with the board. Because each record starts from the one before, one wrong adjustment is inherited by all later records on that line, and the symptom probably appears in the search or the hash table, many plies after the cause.

The checkers carry a similar risk from outside, because make_move takes the gives-check answer from its caller. Most callers pass the result of move_gives_check, and the one that writes move text passes true. Suppose a queen on h5 takes on f7 with the black king on e8, and the caller wrongly says that this is no check. The record then probably holds an empty checker set. Under the present ending, side_to_move becomes Black and the function returns without complaint. With the option on, square_attackers finds the queen, so the expected set is the f7 bit while the record has 0. The program prints "state mismatch after move: checkers" to stderr and aborts on that very move. If the caller gives the right answer, both sides hold the f7 bit and play continues.

core/board.h already declares functions that compute the position, pawn and material keys, the piece-square score and the non-pawn material from scratch, so I compare against those rather than write a second version of the arithmetic here. I choose a separate macro over assert, because assert follows NDEBUG: every debug build would then pay for a full recomputation per move, and an optimised build could not have the check without enabling all other asserts. The macro also lets me print the name of the field, which points to the update that went wrong. Without the macro, verify_state is an empty function, so results stay the same.

The position of the call matters. The position key includes the side to move, and the checkers belong to the side that is now to move, so verify_state has to run after side_to_move has changed. It is therefore the last statement in both functions. I leave out rule50, plies_from_null, the castling rights and the en-passant square, because the pieces alone do not determine them. A wrong castling or en-passant field that still agrees with the key passes unnoticed. Taking a move back is not checked directly either.

A test build with VERIFY_MOVE_STATE defined should play captures, en passant, castling, each promotion piece and null moves, and reach the end without aborting. A second case should pass false for a checking move and expect the abort that names checkers. I still have to confirm that recompute_material_key counts the same piece types as the key set up at the start of a game, since its header comment says that this differs between releases.

@@ -8,6 +8,8 @@
 #include "core/make_move.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bitboard.h"
@@ -18,6 +20,32 @@
 
 // The part of a record that a move carries forward: pawn_key .. position_key.
 constexpr size_t CARRIED_BYTES = offsetof(StateRecord, checkers);
+
+// A build with VERIFY_MOVE_STATE defined compares the keys, scores and checkers of each new record
+// with values computed from the pieces, and aborts at the first difference. Recomputing them for
+// every move is slow, so without the macro verify_state does nothing.
+#ifdef VERIFY_MOVE_STATE
+void expect_match(bool matches, const char* field) {
+    if (matches) return;
+    std::fprintf(stderr, "state mismatch after move: %s\n", field);
+    std::abort();
+}
+
+void verify_state(const Board& board) {
+    const StateRecord& st = *board.state;
+    const Color us = board.side_to_move, them = ~us;
+    expect_match(st.position_key == recompute_position_key(board), "position_key");
+    expect_match(st.pawn_key == recompute_pawn_key(board), "pawn_key");
+    expect_match(st.material_key == recompute_material_key(board), "material_key");
+    expect_match(st.psq_score == recompute_psq_score(board), "psq_score");
+    for (const Color c : {WHITE, BLACK})
+        expect_match(st.non_pawn_material[c] == recompute_non_pawn_material(board, c), "non_pawn_material");
+    const Bitboard attackers = square_attackers(board, king_square(board, us), all_pieces(board));
+    expect_match(st.checkers == (attackers & pieces_of(board, them)), "checkers");
+}
+#else
+void verify_state(const Board&) {}
+#endif
 
 }  // namespace
 
@@ -184,6 +212,8 @@
     }
 
     board.side_to_move = them;
+    // Last, because the position key and the checkers belong to the side now to move.
+    verify_state(board);
 }
 
 void make_move_checked(Board& board, Move m, StateRecord& new_state) {
@@ -246,6 +276,7 @@
     board.side_to_move = ~board.side_to_move;
     ++new_state.rule50;
     new_state.plies_from_null = 0;
+    verify_state(board);
 }
 
 // make_null_move leaves the pieces and game_ply alone, so there is nothing else to restore.
